Loading a saved game finds out too late that the folder is incomplete. The engine logic is loaded in full before anyone looks for the game logic's own three files, and the search then stops at the first one that cannot be fetched, so a folder lacking several names just one of them in the log.

Load should refuse such a folder before the engine logic is touched, and log every one of the three files that cannot be fetched. Complete folders must load as they do today, and what Save writes must stay the same.

Load starts by calling m_engine->Load(folder) inside a CEngineLoadingScope, and it turns to the game logic's own files only after that succeeds. ReadParts then builds three CSavePartFile objects, fetches them and parses them in one expression. A folder without GGL.bin therefore costs a whole engine load before the answer is false, and by then the engine has already taken over the saved world.

The interface describes a false answer from Load as meaning that nothing was loaded. For a missing file, that is easy to honour on the game logic's side, because finding out needs no engine at all: Fetch only reads bytes into memory. Parsing is different, so I want to separate the two steps that ReadParts currently joins.

The second weakness is the && chain. Fetch logs the path of the file it could not get, but weather.Fetch() && players.Fetch() && flags.Fetch() stops at the first false. Whoever repairs or recopies a damaged save folder learns about one file, tries again, and only then learns about the next. Trying all three costs little on the failing path and gives the full list at once.

My plan is a small struct, SPartFiles, that holds the three files of one folder, and a function, FetchPartFiles, that returns them filled or returns null. Load calls it first, keeps the result across the engine load, and hands the streams to ReadGameLogicParts where ReadParts used to be called. The bytes that passed the check are the bytes that get parsed, so no file can disappear between the check and the read. A bare existence test before the engine load would leave that gap, and it would also miss a file that exists but is unreadable or too large, which Fetch does refuse.

I considered moving the parsing in front of the engine load as well, so that damaged files would also be refused early. I am leaving it where it is. The check of the present players needs the loaded engine, and building player statuses may also rely on engine state, which would have to be checked first. A damaged file therefore still fails after the engine load, as it does now, and the comment above SGameLogicParts should speak only of damaged files, since missing ones no longer get that far.

Take a folder that holds WeatherHandler.bin but neither GGLPlayerManager.bin nor GGL.bin, with the engine's files intact. Today the engine loads, the weather fetch answers true, the players fetch answers false, and the chain ends with one log line. With the new function the three fetches answer true, false and false, complete ends up false, two files are logged, and Load returns false without calling m_engine->Load. For a folder where all three files exist but GGLPlayerManager.bin is damaged, both versions load the engine and then get false from ReadGameLogicParts.

The accumulation has to be written as file->Fetch() && complete, with the call on the left. The other order would skip the remaining fetches as soon as complete is false, which is exactly the behaviour I want to get rid of. A later success cannot turn complete back to true either, because the old value is still part of the conjunction.

The CSavePartFile constructors throw QN::CFileException when a path is too long. That can now happen before the engine load, outside the try block in Load, so FetchPartFiles catches it itself, logs it with the same text as Load and returns null. The try block in Load stays, because it still guards the parsing. One visible consequence is the order of complaints: if a folder lacks both engine files and game logic files, the log now names the latter, and the engine is never asked. The answer is false in either case.

Save builds the same three files and spells out their list in both of its loops. If the set of files that makes a save complete were defined once for loading and again for saving, the two could drift apart, and the early check would then refuse good saves or accept incomplete ones. I therefore let Save use SPartFiles too, through GetStreams and GetAll. Construction stays inside its try block, the order stays weather, players, flags, and every temporary is still written before the first replacement.

A test should pin down that an empty folder gives false with all three paths in the log, and that a folder lacking only GGL.bin gives false while the engine's current turn is unchanged. It should also confirm that a game saved and loaded again keeps its flags and goods, and that a damaged file still makes Load answer false. The cost of the change is that the three files stay in memory while the engine loads, which should be small for parts of this size.

@@ -13,8 +13,10 @@
 #include "logic/game/TechnologyStates.h"
 #include "logic/game/WeatherHandler.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 namespace GGL {
 
@@ -48,16 +50,37 @@
     bool& m_flag;
 };
 
-// The three files of the folder read into `parts`; false, logged, when one is missing or damaged.
-bool ReadParts(const char* folder, SGameLogicParts& parts) {
-    // The constructors throw CFileException when the path is too long; Load catches it and returns
-    // false. The Fetch calls stop at the first failure, so parsing starts once all three files are
-    // in memory.
-    CSavePartFile weather(folder, WeatherHandlerFileName);
-    CSavePartFile players(folder, PlayerManagerFileName);
-    CSavePartFile flags(folder, GameLogicFileName);
-    return weather.Fetch() && players.Fetch() && flags.Fetch() &&
-           ReadGameLogicParts({weather, players, flags}, parts);
+// The game logic's files of one saved game: what Save writes and Load asks for.
+struct SPartFiles {
+    // Throws CFileException when a path is too long.
+    explicit SPartFiles(const char* folder)
+        : weather(folder, WeatherHandlerFileName),
+          players(folder, PlayerManagerFileName),
+          flags(folder, GameLogicFileName) {}
+
+    SGameLogicFiles GetStreams() { return {weather, players, flags}; }
+    std::array<CSavePartFile*, 3> GetAll() { return {&weather, &players, &flags}; }
+
+    CSavePartFile weather;
+    CSavePartFile players;
+    CSavePartFile flags;
+};
+
+// The folder's files, whole in memory but not parsed; null, logged, unless all could be fetched.
+std::unique_ptr<SPartFiles> FetchPartFiles(const char* folder) {
+    try {
+        auto files = std::make_unique<SPartFiles>(folder);
+        bool complete = true;
+        // Fetch stands first in the condition, so a failure does not keep the later files from
+        // being tried: each one that fails gets its own log line.
+        for (CSavePartFile* file : files->GetAll())
+            complete = file->Fetch() && complete;
+        if (complete)
+            return files;
+    } catch (const QN::CFileException& e) {
+        QN::Log("Load: %s could not be read\n", e.FileName());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,17 +89,15 @@
     try {
         // Built inside the try block, because a path that is too long throws here, before anything
         // is written.
-        CSavePartFile weather(folder, WeatherHandlerFileName);
-        CSavePartFile players(folder, PlayerManagerFileName);
-        CSavePartFile flags(folder, GameLogicFileName);
+        SPartFiles files(folder);
         // Serialises into memory; the disk is first touched by WriteTemporary below.
         WriteGameLogicParts(*m_weatherHandler, *m_playerManager,
                             SGameLogicFlags{m_globalInvulnerability, m_weatherMachineEffectsActive},
-                            {weather, players, flags});
+                            files.GetStreams());
         // Every file is written whole before the first replaces an older one.
-        for (const CSavePartFile* file : {&weather, &players, &flags})
+        for (const CSavePartFile* file : files.GetAll())
             file->WriteTemporary();
-        for (const CSavePartFile* file : {&weather, &players, &flags})
+        for (const CSavePartFile* file : files.GetAll())
             file->ReplaceWithTemporary();
     } catch (const QN::CFileException& e) {
         QN::Log("Save: %s could not be written\n", e.FileName());
@@ -89,19 +110,24 @@
 }
 
 bool CGLGameLogic::Load(const char* folder) {
+    // Fetched before the engine loads, so an incomplete folder is refused with the engine logic
+    // untouched.
+    const std::unique_ptr<SPartFiles> files = FetchPartFiles(folder);
+    if (!files)
+        return false;
     {
         // The loaded player manager replaces the one the engine's player hooks would change.
         CEngineLoadingScope loading(m_engineLoading);
-        // The engine loads first, since the check of the present players below asks the loaded
-        // engine who is present.
+        // The engine loads before the files are parsed, since the check of the present players
+        // below asks the loaded engine who is present.
         if (!m_engine->Load(folder))
             return false;
     }
-    // Read into fresh objects, so a missing or damaged file leaves the current weather handler,
-    // player manager and flags in place.
+    // Read into fresh objects, so a damaged file leaves the current weather handler, player
+    // manager and flags in place.
     SGameLogicParts parts;
     try {
-        if (!ReadParts(folder, parts))
+        if (!ReadGameLogicParts(files->GetStreams(), parts))
             return false;
     } catch (const QN::CFileException& e) {
         QN::Log("Load: %s could not be read\n", e.FileName());
